When a copy chosen for restore is refused as "не резервная копия Веллумарка", the failure's trail only repeats the sentence the broker reads, with one reason in it. Whoever reads the log cannot tell a copy with a wrong version number from one with a changed column or from another program's database.

The trail of these refusals should also say what was found: the recorded schema version, the program's version that the contents really match, if any, and otherwise how they differ from the expected schema. For an oversized schema it should give the measured size. What the broker reads, and which copies are accepted, must stay the same.

Every refusal in question goes through foreign, which takes a reason, puts "это не резервная копия Веллумарка: " before it and calls fail with that one string. A Failure built from a single text uses that text as its trail too, so the log gets exactly the sentence the broker saw. That sentence is written for the broker, who only needs to know that the file is unusable and roughly why.

The reason comes from one of three places in check_own_schema: the size refusal, first_difference, or the missing version label. first_difference stops at the first difference, which is right for a sentence in a window but thin for a diagnosis. "Таблица «x» устроена иначе" does not say which column, and "лишняя таблица «x»" does not say whether the file is someone else's database or one of ours with the wrong version number.

That last case matters most to me. Suppose a copy is labelled version 2 but holds exactly the entries that the program makes at version 4, including a table x that version 2 lacks. The present lines compare it with version 2 only, and both text and trail end in "лишняя таблица «x»". In fact nothing in the file is foreign and only its number is wrong. The program already has all its own schemas in OwnSchemas, so it can answer this question without reading anything more from the file.

So I make the broker's text and the trail separate in foreign. It gets a second parameter, detail, and builds the Failure from two strings: the same text as before, and a trail that begins with that text and adds the detail in brackets. Keeping the Russian sentence at the head of the trail means that anyone who searches the log for it still finds it. The details are in English, as trails such as "does not fit its tables" in this program already are.

An alternative is to make first_difference return every difference and let the broker's message be the first of them. I reject it because that function produces finished Russian phrases in an order chosen for the broker, and its result decides acceptance. Reworking it would put the verdict at risk for the sake of a diagnosis. I leave it as it is and compute the detail only after the copy has been refused, so an accepted copy costs nothing extra.

The first question the detail answers is whether some version fits. fitting_version goes from kSchemaVersion down to 1 and returns the first version for which first_difference finds nothing. Using the same function as the verdict means that "fits" has the same meaning in both places. If two versions happen to make identical entries, the newest one is named, which is a sensible choice for a hint. For the example above, the trail now ends in "(labelled schema version 2, its entries are those of version 4)".

The same path serves a copy with no version at all. Today, a file at version 0 with all the newest tables is refused with "не указана версия схемы" and nothing more. With the new lines, the trail adds that it is labelled 0 and that its entries are those of version 4. A file at version 0 with an older version's tables gains even more: its text names something missing, because it is compared with the newest schema, while the trail names the older version it really fits.

When no version fits, refused_copy_trail names the version the copy was compared with and lists what differs. Extra entries are counted by kind, for example "extra: table 2, trigger 1", and are not named. Someone else's object names say little about our schema, and the first extra one is already in the reason. A kind outside the four usual ones is counted as "other", so the count stays complete. Missing and changed entries are named, because those names are the program's own.

An index whose table is missing is left out of the list. The missing table is already there, and it is the cause. Without this rule, another program's database would produce a line for every table and then another for every index of those tables. An index that is missing while its table is present is still listed, since that is a finding of its own.

For a changed entry, departure says where it parts from the program's statement. Suppose the program's statement for a table t has "CREATE TABLE t (" on line 1, "id TEXT," on line 2 and "email TEXT" on line 3, and the copy has "mail TEXT" on line 3. At present, the trail says only that «t» is arranged differently. With the new lines it also has "; table t departs at line 3: «email TEXT»". I quote the program's line and not the copy's, which is enough to know which column to look at.

Several edges need care in departure. The table name may differ while the statement is equal, so that is checked first. Either statement may be absent, since the sql member is an optional, so both absences get their own wording before anything is dereferenced. If the program's statement is a prefix of the copy's, std::mismatch runs to the end of ours and there is no line to quote, so the trail says that the copy goes on past it. If the difference falls on a line break, the search for the line's start begins one character earlier, so the quoted line is the one that the break ends. The quoted line is trimmed and cut at 80 characters, and it can hold no line break.

A repeated entry deserves a word too. first_difference reports a key that stands twice through extra_entry, so the broker may read that one of the program's own tables is superfluous. The trail now adds "an entry stands twice", which explains an otherwise puzzling message. fitting_version cannot match such a file, because first_difference refuses it against every version.

The size refusal happens before any entry is read, so there is nothing to compare. Its detail is the three measured figures next to the three limits. measure_schema_table stops once a figure passes its limit, so the figures say how far the measuring got, not how large the table is. I word it as "measured up to" for that reason.

In check_own_schema, the two later refusals become one: the reason is the first difference or, when there is none and the version is below 1, the missing label. The order of those two checks stays the same, and so do their texts. The caller in the restore code passes the failure on whole, so it needs no change. Tests that compare text are unaffected, and one that expects the trail to equal the text would have to be revisited; I think that is unlikely, but it should be checked.

Tests should pin down both faces of the failure. A copy relabelled with another version should keep its present text and have the true version in its trail, and a copy at version 0 should do the same. A copy with one altered column should name the table and the program's line. A copy with an added trigger should count one trigger, and a dropped table should appear once, without its indexes. An untouched copy should still be accepted.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log_names.h"
 #include "base/text.h"
@@ -42,6 +45,9 @@
 // Names in messages: whatever a foreign file calls its objects, the broker sees a short text.
 constexpr std::size_t kShownNameChars = 64;
 
+// A line of the program's own statement in a trail: enough of it to know the column by.
+constexpr std::size_t kTrailLineChars = 80;
+
 // The most of a schema table that SQLite is let to read: some four times the program's own (at the
 // newest version 15 entries of under 4 KB in all, on one page of 4 KB; 64 pages hold that much
 // even at the smallest page size). Any more is no copy of the program's database, whatever the
@@ -56,8 +62,12 @@
   return fail(std::move(engine_failure).prefixed("проверка базы не выполнена: "));
 }
 
-Result<void> foreign(const std::string& reason) {
-  return fail(fmt::format("это не резервная копия Веллумарка: {}", reason));
+// The refusal of a copy that is not the program's: the broker reads `reason`, the trail keeps the
+// same words and after them `detail`, what the check found in the file.
+Result<void> foreign(const std::string& reason, const std::string& detail) {
+  std::string text = fmt::format("это не резервная копия Веллумарка: {}", reason);
+  std::string trail = fmt::format("{} ({})", text, detail);
+  return fail(Failure(std::move(text), std::move(trail)));
 }
 
 // The entries of sqlite_schema on `connection`; with `only`, just those of its kinds and names, so
@@ -136,6 +146,27 @@
   return fmt::format("индекс «{}» устроен иначе", shown_schema_name(name));
 }
 
+// How the entry `found` departs from the program's own entry `own` of the same kind and name (the
+// two differ), for a trail. Only the program's statement is quoted: its line tells which column
+// to look at.
+std::string departure(const SchemaEntry& found, const SchemaEntry& own) {
+  if (found.table != own.table) return "belongs to another table";
+  if (!found.sql) return "has no statement";
+  if (!own.sql) return "has a statement where the program's has none";
+  const std::string& text = *own.sql;
+  const auto parted =
+      std::mismatch(text.begin(), text.end(), found.sql->begin(), found.sql->end()).first;
+  if (parted == text.end()) return "goes on past the program's statement";
+  const auto at = static_cast<std::size_t>(parted - text.begin());
+  // A difference at a line break belongs to the line that the break ends.
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const auto line = trim_unicode_space(std::string_view(text).substr(start, end - start));
+  return fmt::format("departs at line {}: «{}»", std::count(text.begin(), parted, '\n') + 1,
+                     truncate_chars(line, kTrailLineChars));
+}
+
 // The first difference between a file's schema and the program's own, or nullopt. A trigger or
 // a view is never the program's own.
 std::optional<std::string> first_difference(const Schema& found, const Schema& own) {
@@ -153,6 +184,61 @@
     }
   }
   return std::nullopt;
+}
+
+// The newest schema version whose entries are exactly those of `found`, or nullopt.
+std::optional<std::int32_t> fitting_version(const Schema& found, const OwnSchemas& own) {
+  for (std::int32_t version = kSchemaVersion; version >= 1; --version) {
+    if (!first_difference(found, own[static_cast<std::size_t>(version)])) return version;
+  }
+  return std::nullopt;
+}
+
+// The entries of `found` that `expected` does not have, counted by kind for a trail ("; extra:
+// table 2, trigger 1"); empty when there are none.
+std::string extra_counts(const Schema& found, const Schema& expected) {
+  constexpr std::array<std::string_view, 5> kKinds{"table", "index", "view", "trigger", "other"};
+  std::array<std::size_t, kKinds.size()> counts{};
+  for (const auto& [key, entry] : found.entries) {
+    if (expected.entries.contains(key)) continue;
+    // A kind that is none of the first four ends the search at the last, "other".
+    const auto kind = std::find(kKinds.begin(), kKinds.end() - 1, key.type);
+    ++counts[static_cast<std::size_t>(kind - kKinds.begin())];
+  }
+  std::string listed;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (counts[i] == 0) continue;
+    listed += fmt::format("{}{} {}", listed.empty() ? "; extra: " : ", ", kKinds[i], counts[i]);
+  }
+  return listed;
+}
+
+// What the trail keeps of a refused copy labelled `version` whose schema is `found`: the version
+// its entries really are of, or else how they differ from the program's at version `compared`.
+std::string refused_copy_trail(const Schema& found, std::int32_t version, std::int32_t compared,
+                               const OwnSchemas& own) {
+  std::string trail = fmt::format("labelled schema version {}", version);
+  if (auto fitting = fitting_version(found, own)) {
+    return trail + fmt::format(", its entries are those of version {}", *fitting);
+  }
+  const Schema& expected = own[static_cast<std::size_t>(compared)];
+  trail += fmt::format(", compared with version {}", compared);
+  if (found.repeated) trail += "; an entry stands twice";
+  trail += extra_counts(found, expected);
+  for (bool tables : {true, false}) {
+    for (const auto& [key, entry] : expected.entries) {
+      if ((key.type == "table") != tables) continue;
+      const auto there = found.entries.find(key);
+      if (there == found.entries.end()) {
+        // The index of a missing table is missing with it: the table is named already.
+        if (!tables && !found.entries.contains(SchemaKey{"table", entry.table})) continue;
+        trail += fmt::format("; no {} {}", key.type, key.name);
+      } else if (!(there->second == entry)) {
+        trail += fmt::format("; {} {} {}", key.type, key.name, departure(there->second, entry));
+      }
+    }
+  }
+  return trail;
 }
 
 // What is wrong with a live database labelled `version` (from 0 to kSchemaVersion) whose schema
@@ -213,7 +299,12 @@
   if (!size) return check_failed(size.error());
   if (size->entries > kLargestForeignSchema.entries || size->bytes > kLargestForeignSchema.bytes ||
       size->pages > kLargestForeignSchema.pages) {
-    return foreign("в файле намного больше таблиц и индексов, чем в базе Веллумарка");
+    return foreign("в файле намного больше таблиц и индексов, чем в базе Веллумарка",
+                   fmt::format("schema table measured up to {} entries, {} bytes, {} pages; the "
+                               "limits are {}, {} and {}",
+                               size->entries, size->bytes, size->pages,
+                               kLargestForeignSchema.entries, kLargestForeignSchema.bytes,
+                               kLargestForeignSchema.pages));
   }
   auto version = read_schema_version(connection);
   if (!version) return check_failed(version.error());
@@ -225,10 +316,10 @@
   if (!own) return check_failed(own.error());
   // A file without a version is compared with the whole schema, so that another program's
   // database is named by what it lacks or adds.
-  const Schema& compared =
-      (*own)[static_cast<std::size_t>(*version >= 1 ? *version : kSchemaVersion)];
-  if (auto difference = first_difference(*found, compared)) return foreign(*difference);
-  if (*version < 1) return foreign("не указана версия схемы");
+  const std::int32_t compared = *version >= 1 ? *version : kSchemaVersion;
+  auto reason = first_difference(*found, (*own)[static_cast<std::size_t>(compared)]);
+  if (!reason && *version < 1) reason = "не указана версия схемы";
+  if (reason) return foreign(*reason, refused_copy_trail(*found, *version, compared, *own));
   return {};
 }
 
